When an embedded block names its language with extra text around the name, such as "rust,ignore", "python title=x" or "{.python .numbered}", the whole string is looked up as a lexer name. If that lookup fails, the block is shown as plain text. Such blocks should be highlighted in the language named first. Names already recognised as written must keep working, and unknown languages must still come out as plain text.

In the `Usingbygroup` case of `Action::emit_into`, the text of the group `rare().lexer_group` goes to `lexer(...)` exactly as the document wrote it. Any `std::exception` from the lookup or from the tokenizing then sends `input` to the "text" lexer. That fallback is right for an unknown language. However, it also catches names that are perfectly clear to a reader but carry something more, such as fence options, a title or an attribute list in braces.

Take a group holding "rust,ignore". Today the lookup is for "rust,ignore", which is presumably not a registered name, so it throws and the block is tokenized as text. With the change, that failed lookup is followed by a second one for "rust", and the block goes to that lexer. For "{.python .numbered}", the brace and the dot are skipped and the name ends at the space, so the second lookup is for "python".

I want the whole string to be tried first and the shortened one only after an `Error`. Registered names may themselves contain a space or some other character that I treat as the end of a name, and cutting first would break those. Trying the full text first means that a string which resolves today resolves to the same lexer. The retry belongs around the lookup alone, not around the tokenizing. If the lexer is found but fails on the content, the existing handler should still turn the block into plain text rather than start again under another name. I also prefer doing this here to loosening `lexer` itself, because its other callers pass names chosen by a program or a definition, and an unknown name there should probably stay an error.

The edge cases are mostly about not retrying pointlessly. If the shortened name is empty, as for "{}" or a string of only white space, or if it equals the original, the first exception is rethrown and the outer handler produces the text tokens as before. If the second lookup fails too, its exception reaches the same handler. A leading dot is skipped only after an opening brace, so a name that itself begins with a dot is not altered. Characters such as "+" and "#" do not end the name, so "c++ numbered" shortens to "c++". The content in `input` is built the same way in every case, so only the choice of lexer changes. Whether a given definition benefits depends on its pattern capturing the extra text in the lexer group, which still has to be checked for each one.

A test should use a small definition whose `usingbygroup` rule captures a whole opening line as the lexer name. It should pin that "rust,ignore" and "{.rust .numbered}" give the same content tokens as "rust", and that an unknown name with options still gives the tokens of the "text" lexer. A name with white space around it is worth a case as well, since it takes the same path.

@@ -512,6 +512,40 @@
     return match(std::get<UnconditionalRule>(rule), at);
 }
 
+namespace {
+
+// The language named first in a text that says more than its name: "rust" of
+// "rust,ignore", "python" of "python title=x" and of "{.python .numbered}".
+// Empty where the text has no such name.
+std::string_view leading_name(std::string_view written) {
+    static constexpr std::string_view kSpace = " \t\n\v\f\r";
+    static constexpr std::string_view kEnds = " \t\n\v\f\r,;:{}";
+    auto skip_space = [&written] {
+        written.remove_prefix(std::min(written.find_first_not_of(kSpace), written.size()));
+    };
+    skip_space();
+    if (written.starts_with('{')) {
+        written.remove_prefix(1);
+        skip_space();
+        if (written.starts_with('.')) written.remove_prefix(1);
+    }
+    return written.substr(0, written.find_first_of(kEnds));
+}
+
+// The lexer a document names: by the whole text where that is a lexer's
+// name, else by the name it begins with. Throws where neither is one.
+decltype(auto) lexer_as_written(std::string_view written) {
+    try {
+        return lexer(written);
+    } catch (const Error&) {
+        const std::string_view name = leading_name(written);
+        if (name.empty() || name == written) throw;
+        return lexer(name);
+    }
+}
+
+}  // namespace
+
 void Action::emit_into(std::vector<TokenView>& out, const MatchDataView& match, Tokenizer& tokenizer, int group) const {
     // Tokens of a sub-text come from another tokenizer: the tokenizer keeps
     // them for the views.
@@ -608,7 +642,7 @@
             std::string input;
             for (int g : rare().content_groups) input += match.group(g);
             try {
-                append(lexer(match.group(rare().lexer_group))->tokenizer(input, true)->collect());
+                append(lexer_as_written(match.group(rare().lexer_group))->tokenizer(input, true)->collect());
             } catch (const std::exception&) {
                 append(lexer("text")->tokenizer(input, true)->collect());
             }
